The JsonWriter tests compare quoted strings with a hand-written table, but nothing checks that the quoted text is acceptable to a strict JSON reader, although the comments there give that as the goal. A wrong expectation, or a byte combination absent from the table, would go unnoticed. Please have the tests judge quoted strings independently of the writer, over short combinations of the bytes where the escaping and UTF-8 rules change. Valid characters right beside the refused ranges should be pinned as unchanged, and invalid bytes in keys should be covered too. The writer itself stays as it is.

The comment above QuotesStrings states a property: control characters must be escaped, and bytes that are not UTF-8 must never come out raw, because a strict reader refuses them. The test below it only compares JsonWriter::Quote(c.in) with c.out for each row. That is a good check of particular outputs, but the property itself is never evaluated. JsonWriter.h makes an even wider promise, that the text always parses, and a finite table of strings cannot stand for that.

There are two separate weaknesses here. First, c.out is typed by hand, so if someone pins a malformed expectation and the writer agrees with it, the test passes. Second, UTF-8 validity depends on combinations of bytes, and the table holds only a few of them. An overlong four-byte form such as f0 8f bf bf is a natural mistake for a decoder to let through, and only a check over combinations finds such cases without somebody thinking of each one.

I therefore want a small reader in the test file that answers one question: is this text exactly one well-formed JSON string? It must not call Quote or share any helper with the writer, otherwise a common mistake would cancel out. I could pull in a JSON library instead, but this file only uses gtest and the standard library, and parsers differ in how they treat bad UTF-8. About thirty lines of plain byte ranges are easier to trust and bring no dependency.

I limit ReadsStrictly to strings on purpose. Objects and arrays have a small grammar, and NestsObjectsAndArraysWithCommasInPlace, by its name, already deals with commas and nesting. Strings are where the input space is large. The reader accepts the escapes for a quote and a backslash, plus \u with four lower-case hex digits, which are the forms the expected texts use. If the writer ever moves to a short escape for newline, the rows that pin \u000a have to change as well, so the narrow set does not add a surprise.

For UTF-8 I prefer ranges on the second byte to decoding a code point and comparing it afterwards. A lead byte must lie between c2 and f4. The second byte is normally 80 to bf, but it starts at a0 after e0 and at 90 after f0, which excludes overlong forms. It stops at 9f after ed, which excludes surrogates, and at 8f after f4, which excludes everything past U+10FFFF. The writer probably decodes a code point, so using ranges also makes the two approaches less likely to share an error.

A reader that accepts everything would make all of this worthless, so it needs its own negative test. The malformed list covers an empty text, a missing opening or closing quote, text after the closing quote, a raw newline and an unknown escape. It also has a bad hex digit and the main kinds of invalid UTF-8. Acceptance needs no separate list, because applying the reader to c.out in the existing loop requires it to take every expected text in the table. That same line removes the first weakness.

The sweep handles the second weakness. Trying all 256 byte values at length four is far too many strings, but validity only changes at range boundaries, so 22 representative bytes are enough to exercise those changes. Growing every string up to four bytes gives 245411 inputs including the empty one, which is a modest amount of work for a unit test. I use ASSERT_TRUE there, since one broken rule would otherwise print thousands of failures. NUL is appended separately, because a C string literal assigned to std::string would stop at it.

Take the input f0 8f bf bf. Today the loop never passes it to Quote, so a writer that copied those four bytes through would still pass QuotesStrings. With the sweep it is one of the inputs, and raw output would be refused, because after f0 the second byte must be at least 90 and here it is 8f. The output the writer should give, four \ufffd escapes between quotes, is plain ASCII with valid escapes, so the reader takes it.

The sweep has one blind spot: a writer that replaced every non-ASCII byte with \ufffd would satisfy it completely. The table guards against that with real text, and I add the valid characters that sit directly beside refused ranges. For example, ed 9f bf is U+D7FF, the last character before the surrogates, and it must come back as the same three bytes between quotes. The row f4 8f bf bf does the same for U+10FFFF, so a limit that is off by one in the strict direction now shows.

Keys deserve one case of their own, because KeysAreQuotedAsStringsAre currently tries only a quote and a newline and expects {"a\"b\u000a":1}. With a second field whose key is the byte ff and whose value is the byte fe, the text continues with "\ufffd":"\ufffd" after a comma. That shows invalid bytes are replaced on both sides of the colon. These expectations follow from the header's statement about strings and from the replacements already pinned for Quote, so the writer needs no change.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using telvane::probe::JsonWriter;
 
 namespace {
+
+// Whether the text is exactly one JSON string, with the escapes the writer uses and otherwise
+// well-formed UTF-8. Shares no code with the writer, so that it can judge it.
+bool ReadsStrictly(std::string_view rest) {
+    const auto eat = [&rest](int low, int high) {
+        const int byte = rest.empty() ? -1 : static_cast<unsigned char>(rest.front());
+        const bool fits = low <= byte && byte <= high;
+        rest.remove_prefix(fits ? 1 : 0);
+        return fits;
+    };
+    const auto hex = [&eat] { return eat('0', '9') || eat('a', 'f'); };
+    if (!eat('"', '"'))
+        return false;
+    while (!eat('"', '"')) {
+        if (eat('\\', '\\')) {
+            if (!eat('"', '"') && !eat('\\', '\\') &&
+                !(eat('u', 'u') && hex() && hex() && hex() && hex()))
+                return false;
+            continue;
+        }
+        const int lead = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+        if (eat(0x20, 0x7f))
+            continue;
+        // The second byte's range shuts out overlong forms, surrogates and what is past U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (!eat(0xc2, 0xf4) || !eat(low, high) || (lead >= 0xe0 && !eat(0x80, 0xbf)) ||
+            (lead >= 0xf0 && !eat(0x80, 0xbf)))
+            return false;
+    }
+    return rest.empty();
+}
+
+// A reader that takes whatever it is given would prove nothing about the writer.
+TEST(JsonWriter, StrictReaderRefusesMalformedStrings) {
+    for (const char* bad :
+         {"", "plain", "\"open", "\"a\"b\"", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"", "\"\x80\"",
+          "\"\xe7\xa1\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\""})
+        EXPECT_FALSE(ReadsStrictly(bad)) << "for " << testing::PrintToString(bad);
+}
 
 struct QuoteCase {
     std::string in, out;
@@ -26,6 +69,10 @@
         {"a\nb\tc\rd", R"("a\u000ab\u0009c\u000dd")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x1f\x7f", "\"\\u001f\x7f\""},
+        // Valid characters right beside ranges that are refused.
+        {"\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"确认退出系统？", "\"确认退出系统？\""},
         {"E_Mail：é 😀", "\"E_Mail：é 😀\""},
         {"a\x80z", R"("a\ufffdz")"},                           // a lone continuation byte
@@ -36,8 +83,10 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // past U+10FFFF
         {"\xff", R"("\ufffd")"},
     };
-    for (const QuoteCase& c : cases)
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(JsonWriter::Quote(c.in), c.out) << "for " << testing::PrintToString(c.in);
+        EXPECT_TRUE(ReadsStrictly(c.out)) << "for " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasInPlace) {
@@ -58,8 +107,8 @@
 
 TEST(JsonWriter, KeysAreQuotedAsStringsAre) {
     JsonWriter w;
-    w.BeginObject().Field("a\"b\n", 1).End();
-    EXPECT_EQ(w.Take(), R"({"a\"b\u000a":1})");
+    w.BeginObject().Field("a\"b\n", 1).Field("\xff", "\xfe").End();
+    EXPECT_EQ(w.Take(), R"({"a\"b\u000a":1,"\ufffd":"\ufffd"})");
 }
 
 // A describer that writes out of order would produce text that does not parse, or parses into
@@ -94,4 +143,20 @@
     EXPECT_EQ(w.Take(), "[true]");
 }
 
+// Every string of up to four bytes taken from the ends of the ranges that the rules for escapes
+// and for UTF-8 tell apart.
+TEST(JsonWriter, QuotesEdgeBytesIntoWhatAStrictReaderTakes) {
+    std::string edges =
+        "\x1f \"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    edges += '\0';
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i];
+        ASSERT_TRUE(ReadsStrictly(JsonWriter::Quote(in))) << "for " << testing::PrintToString(in);
+        if (in.size() < 4)
+            for (const char c : edges)
+                inputs.push_back(in + c);
+    }
+}
+
 } // namespace
